A sync group can hold mono and stereo sounds together, but they are mixed as if they had the same channel layout. A mono layer in a stereo group plays at double speed, and a stereo layer in a group whose first sound is mono plays at half speed. Mono and stereo members should mix at their natural speed, with mono heard equally on both sides, so that layered music can combine them.

DecodeAndMix treats the PCM of a member and the mix as two flat arrays of 16-bit values and adds in[i] to out[i]. That is right only when both have the same channel count. StartMixing takes the channel count of the whole mix from the first member that opened, so any other member with a different count is interleaved wrongly. The existing comment admits that such members are added sample by sample as they come.

Take a mono member with the values 100, 200, 300, 400 at a constant gain of 1, added to a silent stereo mix. Today the output is 100, 200, 300, 400, which the source reads as two frames, (100, 200) and (300, 400), so four mono samples last only two frames. In the opposite case, a stereo frame of 1000 and -1000 in a mono mix becomes two consecutive mono samples and lasts twice as long as it should. With the new behaviour the mono member gives 100, 100, 200, 200, 300, 300, 400, 400, and the stereo frame stays one frame, because the mix is then stereo.

I want only one kind of conversion inside DecodeAndMix. If the mix is stereo as soon as one opened member is stereo, the only mismatch left is mono into stereo. Keeping a mono mix and folding stereo down would lose the stereo image. It would also need twice as many decoded bytes per chunk as the limit of kOggHalfBytes that the read loop uses, and the member's PCM block is probably no larger than that. Duplicating mono needs less input, not more: a full chunk is 32768 bytes instead of 65536, that is 16384 values, each written twice to fill the 32768 values of the half. The read limit therefore has to shrink for such a member. Otherwise the decoder runs ahead of the group by a whole chunk each time, and the refill probably has to seek it back.

The decision in StartMixing looks at every member that opened, including one that is silent at that moment, since its gain can rise later without a new start. If no member opens, the mix stays stereo as it is now, and a member without info still counts as stereo. The rate still comes from the first member that opened. A group whose opened members are all mono keeps AL_FORMAT_MONO16, and one with only stereo members keeps its present arithmetic. What a caller can notice is that a group with a mono first member and a stereo second one now plays through a stereo buffer.

The gain ramp keeps running over the output index, so its length matches the values written, and a short final read is doubled in the same way. A test should pin down both orders of mono and stereo members, check that left and right are equal at constant gain for the mono one, and confirm that an all-mono group still uploads mono data.

@@ -147,13 +147,17 @@
 int32_t DecodeAndMix(SOggSyncGroup* group, SyncMember* member, bool rewindAtEnd) {
   SOggChannel& c = member->channel;
   uint8_t* destination = c.pcm;
+  // A mono member of a stereo mix has each value written to both sides, so half the bytes cover
+  // the same time. The opposite case does not arise: one stereo member makes the mix stereo.
+  const bool spread = group->channels == 2 && c.info && c.info->channels == 1;
+  const int32_t wanted = spread ? kOggHalfBytes / 2 : kOggHalfBytes;
   int32_t got = 0;
   bool rewoundEmpty = false;
-  // ov_read usually returns less than asked for, so the half is filled in several reads. A member
-  // shorter than the half can be rewound more than once here.
-  while (got < kOggHalfBytes) {
+  // ov_read usually returns less than asked for, so the chunk is filled in several reads. A member
+  // shorter than the chunk can be rewound more than once here.
+  while (got < wanted) {
     int bitstream = 0;
-    const long n = ov_read(&c.file, reinterpret_cast<char*>(destination + got), kOggHalfBytes - got, &bitstream);
+    const long n = ov_read(&c.file, reinterpret_cast<char*>(destination + got), wanted - got, &bitstream);
     if (n == 0) {
       // A second end of stream straight after a rewind means the file yields nothing; without this
       // test the loop would never finish. Any successful read resets the flag.
@@ -170,11 +174,12 @@
       break;
     }
     rewoundEmpty = false;
-    got += static_cast<int32_t>(std::min<long>(n, kOggHalfBytes - got));
-  }
-  // Members of another rate or channel count are added sample by sample as
-  // they come; never more than either block holds.
-  const int32_t n = std::min(got / 2, kHalfSamples);
+    got += static_cast<int32_t>(std::min<long>(n, wanted - got));
+  }
+  // Members of another rate are added sample by sample as they come; never
+  // more than either block holds. n counts the values written to the mix.
+  const int32_t decoded = got / 2;
+  const int32_t n = std::min(spread ? decoded * 2 : decoded, kHalfSamples);
   const auto* in = reinterpret_cast<const int16_t*>(destination);
   int16_t* out = group->mix + group->half * kHalfSamples;
   const float from = c.previousGain;
@@ -184,7 +189,8 @@
     // 0.6 over four values gives 0.2, 0.3, 0.4 and 0.5. This avoids a click when a gain changes
     // between passes. With n at 0 the loop does not run, so nothing is divided by zero.
     const float g = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
-    const auto sum = static_cast<int32_t>(static_cast<float>(out[i]) + static_cast<float>(in[i]) * g);
+    const int16_t value = in[spread ? i / 2 : i];
+    const auto sum = static_cast<int32_t>(static_cast<float>(out[i]) + static_cast<float>(value) * g);
     // Clamped after each member, not once at the end: 30000 already in the mix plus 10000 at gain
     // 0.5 makes 35000 and is stored as 32767, and the next member is added to that.
     out[i] = static_cast<int16_t>(std::clamp(sum, -32767, 32767));
@@ -254,6 +260,7 @@
   group->playedSamples = 0;
   group->half = 0;
   const SOggChannel* first = nullptr;
+  bool stereo = false;
   for (int32_t i = 0; i < group->membersInPass; ++i) {
     SyncMember* member = &group->members[static_cast<size_t>(i)];
     SOggChannel& c = member->channel;
@@ -276,10 +283,13 @@
     // in.
     c.previousGain = member->passGain;
     if (!first) first = &c;
-  }
-  // The first member that opened decides format and rate for the whole mix. This has to be read
-  // before the decoding loop below, which may close that member and clear its info.
-  group->channels = first && first->info && first->info->channels == 1 ? 1 : 2;
+    // Silent members count too: their gain may rise without another start.
+    if (!c.info || c.info->channels != 1) stereo = true;
+  }
+  // The mix is mono only when every member that opened is mono; the first of them decides the
+  // rate. This has to be read before the decoding loop below, which may close that member and
+  // clear its info.
+  group->channels = first && !stereo ? 1 : 2;
   group->format = group->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   group->rate = first && first->info ? static_cast<int32_t>(first->info->rate) : kOggSyncGroupDefaultRate;
   // The first chunk of every audible member, rewound at its end whatever
